The main menu fills in the level title, the enemy count and the save warning only when it is enabled. The level behind it keeps running, so enemies counted later, a changed stored level or a save problem that starts or clears go unnoticed until the menu is hidden and shown again. Calling ShowMainMenu on a menu that is already on screen refreshes nothing either. While the menu is shown, these three should keep following the game, also at time scale 0, and ShowMainMenu should refresh a menu that is already up. A hidden menu should do no such work.

OnEnable calls RefreshSaveWarning and starts AutoSetTextsData. That routine waits for the end of the frame, refreshes the warning again, writes currentLevelTitle and missionTargetsValues, and then ends. From that moment the menu shows a snapshot. Nothing in the routine comes back to look at SaveManager or UIGamePlay, so whatever they report later has no way onto the labels.

That matters because the menu does not pause the level behind it. totalEnemiesOnLevel is a plain counter on the HUD that agents and windows read and write, and CanSaveProgress can probably change its answer during a run, for instance when the data directory stops being writable. The wait for the end of the frame covers agents and a save manager that come awake within the first frame, but nothing that happens in a later one.

ShowMainMenu has a related gap. It only calls SetActive(true) on the owner, and OnEnable runs when a component becomes enabled and active, not when it already is. The arsenal calls ShowMainMenu, and the header promises that the labels refresh. If the menu stays active behind the arsenal window, that call changes nothing. Whether the arsenal hides the menu in the meantime still has to be checked, but the promise should hold in both cases.

The smallest remedy is to let the existing routine go on. AutoSetTextsData becomes an endless loop that waits for the end of the frame, does the writes it does today, and then sleeps for half a second. The first pass happens exactly when the single pass happens now, so the labels still appear at the end of the first frame with the same words. Keeping the end-of-frame wait inside the loop matters as well: a timed wait resumes in the frame loop's routine step, when a count for that frame may be only half done.

I prefer this to OnUpdate, which would need a declaration in the header and would run before the frame has settled. I also prefer it to having SaveManager and UIGamePlay announce their changes, because neither offers a signal for that and totalEnemiesOnLevel is written directly. Refreshing every frame would work too, but it would ask CanSaveProgress far more often than a warning needs, and I would have to check what that call costs. A delay of half a second is hardly noticeable on a menu. The pause uses WaitForRealSeconds, since WaitForSeconds stands still at time scale 0 and the labels would freeze with it.

A routine that never ends makes its lifetime important. Component documents that a routine stops when its component is destroyed or its object deactivated, and HideOnStartPlay finishes by deactivating the owner, so no refreshing goes on during play. Switching only the component's own enabled flag is less clearly described for routines. If an old loop survived that, each new enabling would add another one beside it. OnEnable therefore calls StopAllRoutines before it starts the loop. The only routine this component needs is this one, so nothing else is lost.

With that in place, ShowMainMenu can treat a menu that is already up as a fresh enabling. When IsActiveAndEnabled is true it calls OnEnable, which refreshes the warning at once, drops the sleeping loop and starts a new one that writes both labels at the end of the frame. In every other case it calls SetActive(true) as before, including when the component itself is disabled. I reuse OnEnable because a separate helper method would need a declaration in the header, and the two paths ought to do the same thing anyway.

Take a HUD whose totalEnemiesOnLevel is 0 at the end of the first frame and becomes 5 a few frames later. Today missionTargetsValues reads "x0" until the menu is hidden and shown again. With the loop it still starts as "x0" and turns into "x5" at the end of the first frame after the half-second wait is over. Likewise, a stored currentLevel of 12 gives "Level 13"; if it becomes 13 while the menu is up, the title stays at "Level 13" today and moves to "Level 14" with the loop. If ShowMainMenu is called right after that change, the new title is there at the end of that same frame.

The fallbacks stay as they are: without a save manager the title is "Level 1", without a HUD the count is "x0", and an unset label is skipped. Because these are evaluated again on each pass, a HUD that registers late is now picked up too. The one side effect is that text written into these labels by other code is overwritten at the next pass, which is right for labels the menu owns.

Tests should change totalEnemiesOnLevel and the stored level after the first frame, advance real time past half a second, and expect the new words, once with time scale 0. Another should call ShowMainMenu on an active menu and expect fresh labels after a single frame. A third should hide the menu, change the count and expect the old text to remain, and a fourth should toggle the component's enabled flag several times and check that only one routine remains. The comment at the top of the file describes a single write at the end of the frame, so it has to describe the repetition as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the menu's labels from the save data and the HUD, and handles the change from menu to
  * play. Each enabling refreshes the save warning at once and starts a routine that repeats this
- * and writes the labels at the end of the frame. Hiding and showing work by switching the
- * component's own object, whose active flag also tells whether a level start is still to be
- * reported.
+ * and writes the labels at the end of the frame, and goes on doing so about twice a second for as
+ * long as the menu is shown. Hiding and showing work by switching the component's own object,
+ * whose active flag also tells whether a level start is still to be reported; showing a menu that
+ * is shown already only starts the refreshing over.
  */
 #include "game/ui/UIMainMenu.h"
 
@@ -19,6 +20,14 @@
 #include "game/ui/UIGamePlay.h"
 
 namespace game {
+
+namespace {
+
+/// Pause between two refreshes of the shown menu, seconds of real time: short enough that a label
+/// never looks stale, long enough that the refreshing costs nothing worth counting.
+constexpr float LabelRefreshSeconds = 0.5f;
+
+}  // namespace
 
 UIMainMenu* UIMainMenu::_current = nullptr;
 
@@ -46,6 +55,9 @@
 
 void UIMainMenu::OnEnable() {
     RefreshSaveWarning();
+    // The routine does not end by itself, so one left from an earlier enabling must not run beside
+    // the new one.
+    StopAllRoutines();
     StartRoutine(AutoSetTextsData());
 }
 
@@ -67,17 +79,24 @@
 }
 
 engine::Routine UIMainMenu::AutoSetTextsData() {
-    co_await engine::WaitForEndOfFrame{};
-    RefreshSaveWarning();  // the save manager may have come awake later in the frame
-    if (currentLevelTitle) {
-        const SaveManager* save = SaveManager::Current();
-        const int level = save != nullptr ? save->GetSaveData().currentLevel : 0;
-        // The stored level counts from 0, so a stored 12 is shown as "Level 13".
-        currentLevelTitle->SetText("Level " + std::to_string(level + 1));
-    }
-    if (missionTargetsValues) {
-        const UIGamePlay* hud = UIGamePlay::Current();
-        missionTargetsValues->SetText("x" + std::to_string(hud != nullptr ? hud->totalEnemiesOnLevel : 0));
+    // Goes on until it is stopped from outside: by hiding or destroying the menu, or by OnEnable.
+    for (;;) {
+        // Waited for in every pass, since a timed wait resumes in the middle of a frame, when the
+        // agents may be only partly counted.
+        co_await engine::WaitForEndOfFrame{};
+        RefreshSaveWarning();  // the save manager may have come awake later in the frame
+        if (currentLevelTitle) {
+            const SaveManager* save = SaveManager::Current();
+            const int level = save != nullptr ? save->GetSaveData().currentLevel : 0;
+            // The stored level counts from 0, so a stored 12 is shown as "Level 13".
+            currentLevelTitle->SetText("Level " + std::to_string(level + 1));
+        }
+        if (missionTargetsValues) {
+            const UIGamePlay* hud = UIGamePlay::Current();
+            missionTargetsValues->SetText("x" + std::to_string(hud != nullptr ? hud->totalEnemiesOnLevel : 0));
+        }
+        // Real time, so that the labels keep following at time scale 0.
+        co_await engine::WaitForRealSeconds{LabelRefreshSeconds};
     }
 }
 
@@ -103,6 +122,14 @@
     Owner().SetActive(false);
 }
 
-void UIMainMenu::ShowMainMenu() { Owner().SetActive(true); }
+void UIMainMenu::ShowMainMenu() {
+    // Switching on an object that is on already enables nothing, so a menu that is still shown
+    // gets its refresh here.
+    if (IsActiveAndEnabled()) {
+        OnEnable();
+        return;
+    }
+    Owner().SetActive(true);
+}
 
 }  // namespace game
